When one of the blit path tests fails, it is hard to learn what went wrong. The translucent checks give one total of differing bytes added up over all the blend ways, and a wrong return value names only the way. The opaque check gives a bare count, and the row-of-pictures checks compare whole screens of bytes. A failure should say which way was wrong, how many pixels differ and where. It should also give the first one's actual, expected and previous channel values and the sheet pixel it came from. Every existing check must stay as strict.

The checks here are strict, but their failures say very little. `differences` draws a blit through the library, then through the game once for each way from `waysThatRun()`, and adds every differing byte into a single `wrong`. A result such as 412 could come from the tables, from either lane width, or from all of them together. Whoever reads it has to add code to the test before the search for the fault can start.

The return value has a separate problem. It is checked inside `differences` by an `EXPECT_EQ` that adds only the way's number. The sheet, alpha and rectangle are streamed by the callers, and only when the byte count is not zero. If `game.platform.blit` returned the wrong value but drew the right pixels, the failure would name a way and no blit at all, inside loops that run over many blits.

The opaque and row checks have the same weakness in other forms. `expectLibrarysOpaqueBlit` counts differing bytes into its own `wrong` and compares that with `0u`. The row test hands two whole screen copies to `EXPECT_EQ`, and googletest then prints only the first few elements of each vector. Those elements are the top-left corner of the screen, which is rarely where the fault lies.

For a blend, the useful facts are its inputs and its output: the screen pixel before the blit, the sheet's palette colour, the alpha, and the value that came out beside the value that was wanted. Every one of them can be had when the comparison fails. The earlier screen value follows from the formula in `fillWithEveryValue`, so I give that formula its own function, `everyValue`. `everyColourSheet` repeats the same expression and has to agree with it, so it calls the function too.

I put the comparison into one function, `samePixels`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, and the same message can be read back and joined to others. Streaming more text at each call site would not be enough, since the call sites hold only a number and have already lost the two screens. A custom printer for the vectors would know neither the sheet nor the rectangle.

No check may become weaker, so `samePixels` starts with a plain comparison of the two vectors. The pixel-by-pixel scan runs only after that comparison has failed, and its sole purpose is to describe the difference. If the scan finds no differing pixel, the difference lies in the bytes between the end of a row and the next row, as the pitch allows. That case still fails, with a message of its own, because the present byte loops count those bytes as well.

Values are printed by channel and not as a hexadecimal word. A rounding mistake in a blend usually shows as one channel off by one, and that is hard to spot in a packed RGB565 value. `channels` splits the value into 5, 6 and 5 bits, the same split that `everyColourSheet` uses when it picks its palette indices.

Tracing a screen pixel back to the sheet needs the offset between them, and that offset survives cutting: when a blit is cut at a border, its remaining pixels keep their places. The source column is therefore always `b.sx` plus the distance from `b.dx`, and the source row follows in the same way. For a row of pictures the column distance is taken modulo the picture's width. A pixel outside the drawn rectangle is reported as such, which is what a blit that writes too far would show.

Some rectangles reach past their sheet, and `sourceOf` must not read there. It checks the sheet's bounds before it looks up the index, and says that the place is past the sheet. A zero width is safe as well: the test for being outside the picture is then true for every column, so the modulo is never reached. When the index equals the colour key, the message says so, because a key pixel that was drawn is a different fault from a wrong blend.

The function that replaces `differences` is `drawnAsTheLibrary`. It still runs all the ways and still restores `blendWay` and the sheet's alpha before it returns. It collects one line for each wrong result and one for each wrong set of pixels, each starting with the name of the way. The sheet, rectangle and alpha come first, so a wrong result with correct pixels now identifies its blit. The callers become a single `EXPECT_TRUE`, and only the palette test adds its key, which the function's message does not give.

Take a fault of one step in blue at screen pixel (40, 22), while a 32 x 32 tile from sheet position (0, 89) is drawn at (10, 20). The place number is 22 times 300 plus 40, which is 6640, and `everyValue(6640)` is 45712, or red 22, green 20, blue 16. If the drawn value is 45713 where 45712 is expected, one byte differs on a little-endian machine. The present code reports 1 for it, or 3 if three ways share the fault.

With `samePixels` the same fault reads as one differing pixel at (40, 22), from sheet pixel (30, 91) with its index and colour. It is red 22 green 20 blue 17 and should be blue 16, and the value before the blit is given too. That is enough to work the blend through by hand. If three ways share the fault, three named lines appear, which points to something common to them and not to one set of lanes.

A report that is wrong is worse than none, and while all the blits are correct nothing would ever run its code. So I add a test that alters pixels in a copy of the screen and reads the message. It pins the count, the bounds, the first pixel in row order, both values, and the source place. It also covers the third picture of a row, a pixel outside the picture, and a place past the sheet. Equal copies must still be accepted.

That test uses only `samePixels` and copies of the filled screen, so it does not depend on how the game blends. I leave out the index and colour in its expected text, since they depend on how the sheet is painted. The passing path should cost no more than before, because one vector comparison takes the place of a loop over every byte. `<algorithm>` and `<cstring>` are needed for `std::min`, `std::max` and `std::memcpy`.

@@ -17,6 +17,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
         }
     }
     return ways;
+}
+
+const char* wayName(BlendWay way) {
+    switch (way) {
+    case TableBlend:
+        return "tables";
+    case Lanes128Blend:
+        return "128-bit lanes";
+    case Lanes256Blend:
+        return "256-bit lanes";
+    }
+    return "unknown way";
+}
+
+// The value fillWithEveryValue gives the screen's pixel i, counted row by row.
+uint16_t everyValue(int i) {
+    return (uint16_t)(i * 40503u); // odd: every value in 65536 places
 }
 
 void fillWithEveryValue() {
@@ -38,7 +57,7 @@
     for (int y = 0; y < sdl.screen->h; y++) {
         uint16_t* row = (uint16_t*)((uint8_t*)sdl.screen->pixels + y * sdl.screen->pitch);
         for (int x = 0; x < sdl.screen->w; x++, i++) {
-            row[x] = (uint16_t)(i * 40503u); // odd: every value in 65536 places
+            row[x] = everyValue(i);
         }
     }
     SDL_UnlockSurface(sdl.screen);
@@ -56,9 +75,123 @@
     int sx, sy, w, h, dx, dy;
 };
 
-// Draws the blit the library's way and the game's way, each way the processor runs; the
-// number of bytes that differ, over all of them.
-int differences(int sheet, int alpha, const Blit& b) {
+std::string describe(int sheet, const Blit& b) {
+    return "sheet " + std::to_string(sheet) + " (" + std::to_string(b.sx) + ", " +
+           std::to_string(b.sy) + ", " + std::to_string(b.w) + ", " + std::to_string(b.h) +
+           ") at (" + std::to_string(b.dx) + ", " + std::to_string(b.dy) + ")";
+}
+
+// The pixel (x, y) of a copy made by screenPixels.
+uint16_t pixelAt(const std::vector<uint8_t>& copy, int x, int y) {
+    uint16_t pixel;
+    std::memcpy(&pixel, &copy[(size_t)y * sdl.screen->pitch + (size_t)x * 2], sizeof pixel);
+    return pixel;
+}
+
+// An RGB565 pixel by its channels, where a blend that rounds wrongly shows as one step.
+std::string channels(uint16_t pixel) {
+    return "red " + std::to_string(pixel >> 11) + " green " + std::to_string((pixel >> 5) & 63) +
+           " blue " + std::to_string(pixel & 31);
+}
+
+// What `across` blits side by side, the first of them b, draw the screen's pixel (x, y) from.
+// A blit cut at a border keeps the rest of its picture in place, so the offset always holds.
+std::string sourceOf(int sheet, const Blit& b, int across, int x, int y) {
+    int column = x - b.dx, row = y - b.dy;
+    if (column < 0 || column >= b.w * across || row < 0 || row >= b.h) {
+        return "outside the picture";
+    }
+    int sx = b.sx + column % b.w, sy = b.sy + row;
+    std::string place =
+        "from sheet pixel (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+    SDL_Surface* surface = sdl.sheets[sheet];
+    if (sx < 0 || sx >= surface->w || sy < 0 || sy >= surface->h) {
+        return place + ", past the sheet";
+    }
+    SDL_LockSurface(surface);
+    const Uint8 index = ((const Uint8*)surface->pixels)[sy * surface->pitch + sx];
+    SDL_UnlockSurface(surface);
+    if (index == (Uint8)surface->format->colorkey) {
+        return place + ", a key pixel";
+    }
+    const SDL_Color& colour = surface->format->palette->colors[index];
+    return place + " of index " + std::to_string(index) + " and colour (" +
+           std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether two copies of the screen are the same byte for byte. If not, the message counts and
+// places the pixels that differ and follows the first of them back to the sheet and to the
+// value fillWithEveryValue gave it.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected, int sheet,
+                                    const Blit& b, int across = 1) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0, firstX = 0, firstY = 0, left = sdl.screen->w, right = 0, bottom = 0;
+    for (int y = 0; y < sdl.screen->h; y++) {
+        for (int x = 0; x < sdl.screen->w; x++) {
+            if (pixelAt(got, x, y) == pixelAt(expected, x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "only bytes past the ends of the rows differ";
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, columns " << left << " to " << right << " of rows "
+           << firstY << " to " << bottom << "; the first at (" << firstX << ", " << firstY << "), "
+           << sourceOf(sheet, b, across, firstX, firstY) << ", is "
+           << channels(pixelAt(got, firstX, firstY)) << ", should be "
+           << channels(pixelAt(expected, firstX, firstY)) << " and was "
+           << channels(everyValue(firstY * sdl.screen->w + firstX)) << " before";
+}
+
+TEST(BlitPaths, ADifferenceIsReportedByItsCountPlaceAndSheetPixel) {
+    freshGameWithSheets();
+    fillWithEveryValue();
+    const std::vector<uint8_t> expected = screenPixels();
+    const Blit tile = {0, 89, 32, 32, 10, 20};
+    EXPECT_TRUE(samePixels(expected, expected, BackdropSheet, tile));
+    std::vector<uint8_t> got = expected;
+    auto plant = [&got](int x, int y) {
+        uint16_t pixel = (uint16_t)(pixelAt(got, x, y) ^ 1); // blue one step off
+        std::memcpy(&got[(size_t)y * sdl.screen->pitch + (size_t)x * 2], &pixel, sizeof pixel);
+    };
+    auto report = [&](const Blit& b, int across) {
+        testing::AssertionResult same = samePixels(got, expected, BackdropSheet, b, across);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    plant(12, 25);
+    plant(40, 22);
+    std::string two = report(tile, 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "2 pixels differ, columns 12 to 40 of rows 22 to 25", two);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at (40, 22), from sheet pixel (30, 91)", two);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "is red 22 green 20 blue 17, should be red 22 green 20 blue 16", two);
+    // In the third picture of a row, outside a single one, and left of the sheet's first column.
+    got = expected;
+    plant(79, 30);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from sheet pixel (5, 99)", report(tile, 3));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "outside the picture", report(tile, 1));
+    const Blit before = {-70, 89, 100, 32, 10, 20};
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(-1, 99), past the sheet", report(before, 1));
+}
+
+// Draws the blit the library's way and the game's way, each way the processor runs; whether
+// all of them give the library's result and pixels, and if not, what each wrong way gave.
+testing::AssertionResult drawnAsTheLibrary(int sheet, int alpha, const Blit& b) {
     game.platform.setSheetAlpha(sheet, alpha);
     fillWithEveryValue();
     SDL_Rect source = {(Sint16)b.sx, (Sint16)b.sy, (Uint16)b.w, (Uint16)b.h};
@@ -66,20 +199,28 @@
     int libraryResult = SDL_UpperBlit(sdl.sheets[sheet], &source, sdl.screen, &target);
     std::vector<uint8_t> expected = screenPixels();
     BlendWay chosen = blendWay;
-    int wrong = 0;
+    std::string wrong;
     for (BlendWay way : waysThatRun()) {
         blendWay = way;
         fillWithEveryValue();
         int gameResult = game.platform.blit(sheet, b.sx, b.sy, b.w, b.h, b.dx, b.dy);
         std::vector<uint8_t> got = screenPixels();
-        EXPECT_EQ(gameResult, libraryResult) << "way " << way;
-        for (size_t i = 0; i < got.size(); i++) {
-            wrong += got[i] != expected[i];
+        const std::string line = std::string("\n  ") + wayName(way) + ": ";
+        if (gameResult != libraryResult) {
+            wrong += line + "the result is " + std::to_string(gameResult) + ", should be " +
+                     std::to_string(libraryResult);
+        }
+        testing::AssertionResult same = samePixels(got, expected, sheet, b);
+        if (!same) {
+            wrong += line + same.message();
         }
     }
     blendWay = chosen;
     game.platform.setSheetAlpha(sheet, 255);
-    return wrong;
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(sheet, b) << " alpha " << alpha << wrong;
 }
 
 // Rectangles for a sheet of size w x h: the whole sheet at several places, pieces with and
@@ -101,9 +242,7 @@
         ASSERT_NE(surface, nullptr);
         for (int alpha : {255, 1, 7, 8, 15, 16, 64, 119, 127, 128, 129, 200, 239, 240, 254}) {
             for (const Blit& b : blitsFor(surface->w, surface->h)) {
-                EXPECT_EQ(differences(sheet, alpha, b), 0)
-                    << "sheet " << sheet << " alpha " << alpha << " (" << b.sx << ", " << b.sy
-                    << ", " << b.w << ", " << b.h << ") at (" << b.dx << ", " << b.dy << ")";
+                EXPECT_TRUE(drawnAsTheLibrary(sheet, alpha, b));
             }
         }
     }
@@ -126,9 +265,7 @@
     };
     for (const Case& c : cases) {
         for (int alpha : {255, 15, 128, 239}) {
-            EXPECT_EQ(differences(c.sheet, alpha, c.blit), 0)
-                << "sheet " << c.sheet << " alpha " << alpha << " at (" << c.blit.sx << ", "
-                << c.blit.sy << ")";
+            EXPECT_TRUE(drawnAsTheLibrary(c.sheet, alpha, c.blit));
         }
     }
 }
@@ -162,22 +299,12 @@
 void expectLibrarysOpaqueBlit(int sheet, const Blit& b) {
     Drawn expected = libraryOpaque(sheet, b);
     Drawn got = gameOpaque(sheet, b);
-    size_t wrong = 0;
-    for (size_t i = 0; i < got.pixels.size(); i++) {
-        wrong += got.pixels[i] != expected.pixels[i];
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(samePixels(got.pixels, expected.pixels, sheet, b));
     EXPECT_EQ(got.result, expected.result);
     EXPECT_EQ(got.target.x, expected.target.x);
     EXPECT_EQ(got.target.y, expected.target.y);
     EXPECT_EQ(got.target.w, expected.target.w);
     EXPECT_EQ(got.target.h, expected.target.h);
-}
-
-std::string describe(int sheet, const Blit& b) {
-    return "sheet " + std::to_string(sheet) + " (" + std::to_string(b.sx) + ", " +
-           std::to_string(b.sy) + ", " + std::to_string(b.w) + ", " + std::to_string(b.h) +
-           ") at (" + std::to_string(b.dx) + ", " + std::to_string(b.dy) + ")";
 }
 
 // Cut rectangles for a sheet of size w x h: before, past and over each border of the sheet
@@ -381,14 +508,14 @@
                 int n = 1 + below(14);
                 SCOPED_TRACE(describe(sheet, b) + " x" + std::to_string(n));
                 if (!sheetRectOpaque(sheet, b.sx, b.sy, b.w, b.h)) {
-                    EXPECT_EQ(across(sheet, b, n, false), untouched);
+                    EXPECT_TRUE(samePixels(across(sheet, b, n, false), untouched, sheet, b, n));
                     left++;
                     continue;
                 }
                 std::vector<uint8_t> expected = across(sheet, b, n, true);
                 fillWithEveryValue();
                 ASSERT_TRUE(drawnAcrossFromOpaqueCopy(sheet, b.sx, b.sy, b.w, b.h, b.dx, b.dy, n));
-                EXPECT_EQ(screenPixels(), expected);
+                EXPECT_TRUE(samePixels(screenPixels(), expected, sheet, b, n));
                 drawn++;
             }
         }
@@ -399,10 +526,13 @@
     // A translucent sheet, and a row past where the library can place a blit, are left alone.
     const Rect& tile = BackdropTile.rect;
     game.platform.setSheetAlpha(BackdropSheet, 128);
-    EXPECT_EQ(across(BackdropSheet, {tile.x, tile.y, tile.w, tile.h, 0, 0}, 3, false), untouched);
+    const Blit corner = {tile.x, tile.y, tile.w, tile.h, 0, 0};
+    EXPECT_TRUE(samePixels(across(BackdropSheet, corner, 3, false), untouched, BackdropSheet,
+                           corner, 3));
     game.platform.setSheetAlpha(BackdropSheet, 255);
-    EXPECT_EQ(across(BackdropSheet, {tile.x, tile.y, tile.w, tile.h, 32767 - 95, 0}, 3, false),
-              untouched);
+    const Blit tooFar = {tile.x, tile.y, tile.w, tile.h, 32767 - 95, 0};
+    EXPECT_TRUE(samePixels(across(BackdropSheet, tooFar, 3, false), untouched, BackdropSheet,
+                           tooFar, 3));
     EXPECT_TRUE(
         drawnAcrossFromOpaqueCopy(BackdropSheet, tile.x, tile.y, tile.w, tile.h, 32767 - 96, 0, 3));
 }
@@ -423,9 +553,7 @@
         for (int w = 1; w <= 40; w++) {
             for (int alpha : {1, 128, 254}) {
                 Blit b = {at.sx, at.sy, w, 3, at.dx, at.dy};
-                EXPECT_EQ(differences(at.sheet, alpha, b), 0)
-                    << "sheet " << at.sheet << " row of " << w << " at (" << at.dx << ", " << at.dy
-                    << ") alpha " << alpha;
+                EXPECT_TRUE(drawnAsTheLibrary(at.sheet, alpha, b));
             }
         }
     }
@@ -449,7 +577,7 @@
         for (int x = 0; x < sheet->w; x++, i++) {
             // The screen's value here (fillWithEveryValue); green + 8 blue + 37 red meets every
             // index for each value of any one channel.
-            unsigned value = (uint16_t)(i * 40503u);
+            unsigned value = everyValue(i);
             row[x] = (uint8_t)(((value >> 5) & 63) + 8 * (value & 31) + 37 * (value >> 11));
         }
     }
@@ -464,8 +592,8 @@
         sdl.sheets[PanelSheet] = everyColourSheet(key);
         noteTranslucentColours();
         for (int alpha = 1; alpha <= 254; alpha++) {
-            EXPECT_EQ(differences(PanelSheet, alpha, {0, 0, 300, 315, 0, 0}), 0)
-                << "alpha " << alpha << " key " << key;
+            EXPECT_TRUE(drawnAsTheLibrary(PanelSheet, alpha, {0, 0, 300, 315, 0, 0}))
+                << "key " << key;
         }
         SDL_FreeSurface(sdl.sheets[PanelSheet]);
     }
